IsName and FindName match names without regard to ASCII letter case, but a caller that asks with the wrong capitals never learns the library's own spelling from the name it passed in. On a match, that buffer should come back in the library's spelling, so that tools can correct what a user typed.

Both lookups fold the stored names before comparing them, so a name in any capitalisation is found. The result of that comparison is kept only as a bool, and the stored name that matched is forgotten at once. IsName therefore answers just yes or no. Its name parameter is a writable LPOLESTR, and in the documented ITypeLib interface both calls use that buffer to return the correct capitals. For a library with a type called Counter, asking IsName for COUNTER sets found to TRUE today and leaves COUNTER in the buffer. After the change found is still TRUE and the buffer reads Counter.

The simplest way is to let hit point at the matching stored string instead of being a bool. The loops keep their order and their !hit conditions, because a null pointer tests the same way as false. A caller of FindName could probably get the spelling by asking the returned type info for its documentation, but that takes an extra call, and IsName gives back no type info to ask. Treating both calls alike also saves callers from remembering which one corrects the name.

Writing into the caller's buffer is safe only if the text cannot grow. Folding changes only the case of ASCII letters, so a stored name that matches has as many characters as the asked one. I bound the copy by want.size(), which leaves the terminating NUL alone. The asked name is already folded into want before the loop, so overwriting name partway through FindName cannot affect later comparisons. When nothing matches, the buffer is untouched. When FindName matches several types, the spellings may differ, and I take the one from the first hit: asking for RESET where one type has Reset and a later one has reset gives Reset, while both are still reported if there is room.

The visible effect for callers is that their buffer may change, so it has to be writable, as the parameter type already says. The existing IsName test passes the data of a mutable string, which fits. New tests should pin the corrected spelling for a type, a function and a constant, an unchanged buffer after a miss, and the first-hit rule in FindName.

@@ -337,19 +337,21 @@
         if (helpFile) *helpFile = nullptr;
         return S_OK;
     }
-    // Looks through type, function and constant names and stops at the first hit. Parameter names
-    // are not searched.
+    // Looks through type, function and constant names and stops at the first hit, whose stored
+    // spelling then replaces the caller's in `name`. Parameter names are not searched.
     HRESULT IsName(LPOLESTR name, ULONG, BOOL* found) override {
         if (!name || !found) return E_POINTER;
         *found = FALSE;
         std::u16string want = Folded(name);
         for (const TypeDescription& t : desc_.types) {
-            bool hit = Folded(t.name) == want;
+            const std::string* hit = Folded(t.name) == want ? &t.name : nullptr;
             for (size_t k = 0; !hit && k < t.funcs.size(); ++k)
-                hit = Folded(t.funcs[k].name) == want;
+                if (Folded(t.funcs[k].name) == want) hit = &t.funcs[k].name;
             for (size_t k = 0; !hit && k < t.members.size(); ++k)
-                hit = Folded(t.members[k].name) == want;
+                if (Folded(t.members[k].name) == want) hit = &t.members[k].name;
             if (hit) {
+                // Folding changes only letter case, so the stored name has the same length.
+                U16(*hit).copy(name, want.size());
                 *found = TRUE;
                 break;
             }
@@ -368,24 +370,26 @@
         for (size_t i = 0; i < desc_.types.size() && n < max; ++i) {
             const TypeDescription& t = desc_.types[i];
             MEMBERID id = DISPID_UNKNOWN;
-            bool hit = false;
+            const std::string* hit = nullptr;
             if (Folded(t.name) == want) {
-                hit = true;
+                hit = &t.name;
                 id = MEMBERID_NIL;
             }
             for (size_t k = 0; !hit && k < t.funcs.size(); ++k)
                 if (Folded(t.funcs[k].name) == want) {
-                    hit = true;
+                    hit = &t.funcs[k].name;
                     id = t.funcs[k].id;
                 }
             for (size_t k = 0; !hit && k < t.members.size(); ++k)
                 if (Folded(t.members[k].name) == want) {
-                    hit = true;
+                    hit = &t.members[k].name;
                     // Must follow the same numbering as the VARDESCs made in the TypeInfo
                     // constructor, or the id would not lead back to this constant.
                     id = kFirstConstantId + MEMBERID(k);
                 }
             if (!hit) continue;
+            // As in IsName, `name` takes the stored spelling; with several hits, the first one's.
+            if (n == 0) U16(*hit).copy(name, want.size());
             GetTypeInfo(UINT(i), &infos[n]);
             ids[n++] = id;
         }
